The periodic timer tests exercise one timer at a time and never stop it at a moment known to fall inside a pass. The timer contract promises more: a thread for each timer, and a stop that waits for a running pass to end. A regression in either could slip through, and callers that free their data right after the stop would be hit hardest. Please cover two timers running side by side, including one stuck in a pass and one stopped before the other, and a stop made during a pass. The new checks should not depend on how fast the machine is.

`platform/timer.h` makes two promises that deserve direct tests. `StartPeriodicTimer` calls the procedure on a thread of its own, and `StopPeriodicTimer` waits for a running pass to end. `RunTimer` is the helper for driving a timer here, and it starts a single 10 ms timer, sleeps for `ms`, and stops it. With that shape no second timer is alive at the same time, and whether the stop lands inside a pass is left to chance.

That leaves room for real faults. An implementation that served all timers from one shared thread would look correct with a single timer, yet one slow procedure would hold up every other timer. Likewise, a stop that only raised a flag and returned would look correct whenever it fell between two passes. Code that frees its data after the stop relies on exactly that wait, so the test should put the stop inside a pass on purpose.

The tool at hand for a long pass is `workMs`, which makes `Tick` sleep for a fixed time. I could set it to 100, wait for `active` to become 1, and then check the second timer or the stop. But this is a race against the clock. If the test thread is descheduled for more than 100 ms, the pass ends by itself and the check proves nothing, or a check that the pass is still running fails although the timer is right. The comment on `RunTimer` already warns that a sleep may last much longer on a loaded machine.

So I prefer a pass that stays open until the test lets it go. `Probe` gets an atomic `hold`, false by default, and `Tick` loops in 1 ms sleeps while it is set. The loop sits after `active` is raised and before the `workMs` sleep, so a held pass shows `active` at 1 and `calls` not yet counted. With `hold` false the loop is not entered, so a probe with `workMs` at 25 still sleeps 25 ms per pass as it does today.

The tests also need to wait for an event instead of sleeping a guessed time. `WaitFor` polls an atomic counter until it reaches a given value, and gives up after ten seconds with false. That limit is only a guard against a timer that never ticks; on a healthy run the function returns soon after the counter gets there. Starting a timer and checking that its id is not 0 moves into `StartTimer`, which `RunTimer` uses too, so the period and the check are written once and `RunTimer` behaves as before.

The first new case starts a held timer, waits until its pass is running, and only then starts the other one. The order matters: every call the second timer makes before the release therefore falls within the first timer's held pass. It waits for 3 calls on `other` and then expects `held.calls` to be 0. With separate threads the counts are 3 or more and 0. With one shared thread `other.calls` would stay at 0, `WaitFor` would return false, and the case would fail. The two ids must also differ, because otherwise a stop could not tell which timer is meant.

The same case then releases the held pass, stops that timer, and keeps the other one alive. It notes `held.calls`, waits for `other` to gain 3 more calls, and expects the noted count to be unchanged. If `other.calls` is 5 at that point, the wait is for 8. This catches a stop that ends the wrong timer or both of them. `hold` must be cleared before the stop, since the stop waits for the pass and would otherwise never return. For the same reason I use EXPECT checks here and not ASSERT ones, which would leave the test with the pass still held.

I also record the thread that runs `Tick` and compare the two after both timers are stopped. `thread` is a plain field like `starts`, so it is safe to read only once the timer thread has finished. Both timers are alive together, so the system cannot have given the second one a reused thread id.

The second new case holds a pass, lets a helper thread clear `hold` after 50 ms, and calls the stop at once. The stop can return only after the pass ends, and the pass can end only after `hold` is cleared, so `hold` must be false and `active` must be 0 when the stop returns. A stop that returned early would normally find `hold` still true. If the test thread stalls for longer than those 50 ms, the pass may already be over, and the case still passes instead of failing falsely. The 50 ms thus affects how sharp the check is, but never whether correct code passes.

One weakness remains in the failing direction: if the stop does return early, the pass may briefly outlive its `Probe`. The expectations have already been recorded as failed by then, so I accept that rather than add more machinery. The changes stay within the tests and use only the declared timer functions and the standard headers already included for threads, atomics and clocks.

@@ -16,26 +16,46 @@
     std::atomic<int> calls{0};
     std::atomic<int> active{0};
     std::atomic<int> maxActive{0};
+    std::atomic<bool> hold{false};  // a pass does not end while this is set
     int workMs = 0;
+    std::thread::id thread;                 // written by the timer thread only
     std::vector<Clock::time_point> starts;  // written by the timer thread only
 };
 
 void Tick(void* user) {
     Probe* p = static_cast<Probe*>(user);
     p->starts.push_back(Clock::now());
+    p->thread = std::this_thread::get_id();
     const int now = ++p->active;
     if (now > p->maxActive) p->maxActive = now;
+    while (p->hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (p->workMs) std::this_thread::sleep_for(std::chrono::milliseconds(p->workMs));
     ++p->calls;
     --p->active;
+}
+
+uint32_t StartTimer(Probe* probe) {
+    const uint32_t id = platform::StartPeriodicTimer(10, Tick, probe);
+    EXPECT_NE(id, 0u);
+    return id;
+}
+
+// Waits until `value` is at least `least`. Gives up after ten seconds, far
+// more than a working timer needs even on a loaded machine.
+bool WaitFor(const std::atomic<int>& value, int least) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (value < least) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Runs a 10 ms timer for about `ms` and returns how long it really ran, in
 // ms: on a loaded machine the sleep may last much longer.
 long RunTimer(Probe* probe, int ms) {
     const auto begin = Clock::now();
-    const uint32_t id = platform::StartPeriodicTimer(10, Tick, probe);
-    EXPECT_NE(id, 0u);
+    const uint32_t id = StartTimer(probe);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     platform::StopPeriodicTimer(id);
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
@@ -76,6 +96,40 @@
     EXPECT_GE(ShortestGapMs(probe), 25.0 + 9.0);
 }
 
+TEST(PeriodicTimerTest, TimersRunIndependently) {
+    Probe held;
+    Probe other;
+    held.hold = true;
+    const uint32_t heldId = StartTimer(&held);
+    EXPECT_TRUE(WaitFor(held.active, 1));
+    const uint32_t otherId = StartTimer(&other);
+    EXPECT_NE(heldId, otherId);
+    EXPECT_TRUE(WaitFor(other.calls, 3));
+    EXPECT_EQ(held.calls, 0);  // still in its first pass
+    held.hold = false;         // the stop waits for the pass
+    platform::StopPeriodicTimer(heldId);
+    const int heldCalls = held.calls;
+    EXPECT_TRUE(WaitFor(other.calls, other.calls + 3));
+    EXPECT_EQ(held.calls, heldCalls);
+    platform::StopPeriodicTimer(otherId);
+    EXPECT_NE(held.thread, other.thread);
+}
+
+TEST(PeriodicTimerTest, StopWaitsForRunningPass) {
+    Probe probe;
+    probe.hold = true;
+    const uint32_t id = StartTimer(&probe);
+    EXPECT_TRUE(WaitFor(probe.active, 1));
+    std::thread release([&probe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        probe.hold = false;
+    });
+    platform::StopPeriodicTimer(id);
+    EXPECT_FALSE(probe.hold);  // the pass cannot end before the release
+    EXPECT_EQ(probe.active, 0);
+    release.join();
+}
+
 TEST(PeriodicTimerTest, TestSwitches) {
     platform::SetTimerCapsAvailable(false);
     platform::TimerCaps caps;
